The accounts API gives a client no direct way to ask for a short-lived credential. A login challenge always lasts 300 seconds. A key request can only name an absolute `expires_at`, so the client's clock must agree with the server's.

Let challenge and key requests carry an optional `lifetime_s`, in whole seconds, that can shorten the lifetime but never extend it. If a key request also sends `expires_at`, the earlier expiry wins. A key answer should report the granted seconds when `lifetime_s` was sent. Unusable values get a 400. Requests without the field behave as today.

Two handlers decide how long something lives, and neither lets the client state a duration. `challenge` stores `issued + kChallengeLifetime`, a fixed 300 seconds. `issue_key` starts from `now` plus the smaller of `kMaxKeyLifetime` and the `key_lifetime_s` knob, and then lowers that value if the body has an `expires_at`. A test that wants to see a wallet meet an expired challenge therefore has to wait out the full five minutes.

For keys there are two ways to get a short life today, and both are awkward. `expires_at` is an absolute time compared with the server's `now`, so a client whose clock runs behind can ask for twenty seconds ahead and be told that the time is not in the future. The `key_lifetime_s` knob avoids the clock question, but it is server-wide state: it applies to keys issued to anyone from then on, and a test has to set it and restore it around one request.

I want a relative duration carried by the request itself. I call the field `lifetime_s` because the knob is already named `key_lifetime_s`, and the suffix states the unit. Another knob for challenges would repeat the shared-state problem, and it would also need a member in `Knobs`, which is declared elsewhere. An optional field in the two request bodies stays within these handlers and concerns only the request that carries it.

Both handlers need the same reading rule, so one helper next to the other field reader serves both. It takes the body and the longest lifetime the caller would grant. It returns that longest value when the field is absent, the asked value when that is smaller, and `std::nullopt` when the field is unusable. Each handler turns the empty result into a 400 with one shared message, so the wording cannot drift between the two endpoints.

What counts as usable needs care. The JSON library stores a parsed non-negative integer as unsigned, so checking `is_number_unsigned` refuses negative numbers, fractions, strings and null in one step. Zero needs its own check, since a lifetime of no seconds is not a meaningful request. I refuse these values instead of falling back to the default, because a client that sends the string "20" by mistake should hear about it and not receive a key that lives for 720 hours.

The comparison between the asked value and the limit mixes signedness. An asked value can exceed what `int64_t` holds, and a cast before the comparison would turn it negative and let it win the minimum. In the other direction, `key_lifetime_s` is a signed value, and I do not know whether the code that sets it refuses negative numbers. Casting the limit to unsigned would then make it enormous, and the request could extend a lifetime. `std::cmp_less` compares the mathematical values, so neither case goes wrong, and the cast to `int64_t` happens only after the asked value is known to be below the limit. That function needs `<utility>`.

Take a challenge request with `lifetime_s` of 2. At present the field is ignored and the stored expiry is `issued + 300`. With the new code the helper returns 2 and the expiry is `issued + 2`. A request with 900 still gets `issued + 300`, because 300 is the limit passed in. The signed message contains the address, origin, nonce and issue time but not the expiry, so a shorter challenge does not alter the text that a wallet signs.

For a key, suppose the knob is 60. A request with `lifetime_s` of 20 gets `now + 60` under the present lines and `now + 20` under the new ones. A request with 3600 gets `now + 60` in both, since the knob remains the upper limit. With no knob set and no field sent, the expiry stays at `now` plus 2,592,000 seconds, because the helper hands back the limit it was given.

A request may send both `lifetime_s` and `expires_at`. I could refuse the combination, but the existing block already takes the minimum of the current `expires` and the asked time, so starting that block from the shortened value gives the earlier of the two with no extra branch. The check that `expires_at` lies in the future stays as it is. The comment there speaks of the default not being extended, which is no longer the whole story, so it has to mention `lifetime_s` too.

Capping without an error raises one more question: how the client learns what it was granted. The challenge answer carries both `issued_at` and `expires_at`, and the granted seconds follow from them, so I leave that answer alone. The key answer has only `expires_at`, which is an absolute time again and brings back the clock dependency. I therefore add `lifetime_s` to `api_key`, computed as `expires - now`, so it also reflects an earlier `expires_at`.

I report that figure only when the request carried `lifetime_s`. Existing clients then receive the same fields as before, and a strict comparison of the answer in some test keeps passing. Building the `api_key` object first and adding the optional member afterwards is clearer than two versions of the nested initializer. Nothing changes in what is stored: the expiry column still receives one absolute number of seconds.

Tests should pin down the limit and the refusals. For challenges, a value below 300 should set the expiry to exactly that many seconds after the issue time, and a larger one should leave 300. For keys, I would cover 20 and 3600 under a knob of 60, expecting 20 and 60 in the answer, and a request whose `expires_at` comes before the asked lifetime ends. On both endpoints, 0, -1, 1.5 and "20" should give 400, and 18446744073709551615 should be capped. A key request without the field should produce an answer without `lifetime_s`.

@@ -2,6 +2,7 @@
 // that opens a cookie session) and the API keys that session may issue.
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "quillory/chain/cheetah/address.hpp"
 #include "quillory/chain/cheetah/point_codec.hpp"
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Challenges stay valid for 300 seconds after issue; token() refuses an older one, and challenge()
-// prunes expired ones.
+// The optional request field, in whole seconds, by which a client asks challenge() or issue_key()
+// for a shorter lifetime than it would get otherwise.
+constexpr const char* kLifetimeField = "lifetime_s";
+constexpr const char* kBadLifetime = "lifetime_s must be a positive whole number of seconds";
+// Challenges stay valid for at most 300 seconds after issue, fewer when lifetime_s asks for it;
+// token() refuses an older one, and challenge() prunes expired ones.
 constexpr int64_t kChallengeLifetime = 300;
-// This caps every issued key at 720 hours in seconds (2,592,000); the key_lifetime_s knob and a
-// requested expires_at can only shorten it.
+// This caps every issued key at 720 hours in seconds (2,592,000); the key_lifetime_s knob, a
+// requested lifetime_s and a requested expires_at can only shorten it.
 constexpr int64_t kMaxKeyLifetime = 720 * 3600;
 // token() sets a cookie under this name, and issue_key() looks for it in the Cookie header.
 constexpr const char* kCookie = "devnet_session";
@@ -44,6 +49,21 @@
 std::string string_field(const json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads the optional lifetime_s of a request: `longest` when it is absent, otherwise the asked
+// seconds, cut to `longest`; e.g. 20 under a longest of 60 gives 20, and 3600 gives 60. Anything
+// but a positive whole number gives nullopt, which the callers answer with a 400.
+std::optional<int64_t> lifetime_field(const json& body, int64_t longest) {
+  auto it = body.find(kLifetimeField);
+  if (it == body.end()) return longest;
+  // The parser holds every non-negative integer as unsigned, so this refuses negative numbers and
+  // fractions along with other types.
+  if (!it->is_number_unsigned()) return std::nullopt;
+  const auto asked = it->get<uint64_t>();
+  if (asked == 0) return std::nullopt;
+  // cmp_less compares by value whatever the signs, so a number beyond int64_t is cut as well.
+  return std::cmp_less(asked, longest) ? static_cast<int64_t>(asked) : longest;
 }
 
 // Splits the Cookie header on ';', trims leading spaces from each part and returns the value of
@@ -99,9 +119,12 @@
   if (origin.empty() || origin.find('\n') != std::string::npos) {
     return json_error(400, "origin is required");
   }
+  // The signed message does not state the expiry, so a shorter lifetime leaves its text alone.
+  const auto lifetime = lifetime_field(body, kChallengeLifetime);
+  if (!lifetime) return json_error(400, kBadLifetime);
   const int64_t issued = now_seconds();
   // The message is filled in on the next line because it embeds the nonce drawn here.
-  Challenge c{address, random_token(16), "", origin, issued + kChallengeLifetime};
+  Challenge c{address, random_token(16), "", origin, issued + *lifetime};
   c.message = "Kestrelite Keyproof authentication\nAddress: " + address + "\nOrigin: " + origin +
               "\nChallenge: " + c.nonce + "\nIssued At: " + utc_time_text(issued);
   const std::string id = random_token(12);
@@ -170,14 +193,18 @@
   auto body = json::parse(request.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return json_error(400, "expected a JSON object");
   const int64_t now = now_seconds();
-  // The default expiry is the knob's lifetime capped at 720 hours; e.g. key_lifetime_s = 60 gives
-  // now + 60.
-  int64_t expires =
-      now + std::min(kMaxKeyLifetime, knobs_.key_lifetime_s.value_or(kMaxKeyLifetime));
+  // The longest lifetime is the knob's, capped at 720 hours, and it is the default; the request's
+  // lifetime_s may shorten it. E.g. key_lifetime_s = 60 gives now + 60, and lifetime_s = 20 on top
+  // of it gives now + 20.
+  const int64_t longest =
+      std::min(kMaxKeyLifetime, knobs_.key_lifetime_s.value_or(kMaxKeyLifetime));
+  const auto lifetime = lifetime_field(body, longest);
+  if (!lifetime) return json_error(400, kBadLifetime);
+  int64_t expires = now + *lifetime;
   if (body.contains("expires_at")) {
     auto asked = parse_utc_time(string_field(body, "expires_at"));
-    // An unparseable or non-future time is refused; a later one cannot extend the default, since
-    // the minimum is taken.
+    // An unparseable or non-future time is refused; a later one cannot extend the default or a
+    // requested lifetime_s, since the minimum is taken.
     if (!asked || *asked <= now)
       return json_error(400, "expires_at must be a future ISO-8601 time");
     expires = std::min(expires, *asked);
@@ -198,12 +225,14 @@
       .run();
   // A key handed out must outlive a kill, not wait for the next block's commit.
   ledger_.commit_pending();
-  return json_response({{"key", key},
-                        {"api_key",
-                         {{"id", id},
-                          {"name", name},
-                          {"networks", json::array({"mainnet"})},
-                          {"expires_at", utc_time_text(expires)}}}});
+  json details = {{"id", id},
+                  {"name", name},
+                  {"networks", json::array({"mainnet"})},
+                  {"expires_at", utc_time_text(expires)}};
+  // A client that asked in seconds is told the seconds granted, which may be fewer than it asked
+  // for; other clients get the answer without this field.
+  if (body.contains(kLifetimeField)) details[kLifetimeField] = expires - now;
+  return json_response({{"key", key}, {"api_key", details}});
 }
 
 std::optional<std::string> Service::account_of(const HttpRequest& request) {
